The standstill check can fail although its closing line reports nothing too long: an action that must run in one event was not done, or too few forms were reached. Tell the reason in the output, so that nobody has to guess why it failed.

At its end, `All()` prints the number of actions, of forms and of slow actions, and then returns one boolean that joins four conditions. Only `slow_.empty()` can be read directly from the printed line. The comparison `in_one_event_ == kInOneEvent` leaves no trace when it fails. For `forms_.size() > kFewestForms` the output has the size but not the bound, so the reader has to know the bound to see that it was missed. `is_whole_` is cleared elsewhere, probably where a form cannot be reached, so I leave its reporting alone.

I want the two quiet conditions to explain themselves and the result to stay as it is. Each becomes a small const member function that prints its reason and returns the same truth value as today. `All()` stores both results before it combines them. If I called the functions directly inside the `&&` chain, a first failure would hide the second reason. Both run before the summary is printed, so the line with the totals remains the last one. Simply adding more numbers to that line would not say which action is missing, and the name is what one needs.

Take a run without a PART, with 400 actions, enough forms, nothing slow, and one member of `kInOneEvent` missing from `in_one_event_`. Today it prints the totals with "0 too long" and returns false. With the new functions, the missing member's text followed by "was not done" comes first, then the same totals, and the result is still false. If `forms_.size()` equals `kFewestForms`, the strict comparison fails as it does now, and the message therefore says that more than that number is expected.

A non-empty `part_` still excuses missing actions, so nothing is printed about them in that case, while the number of forms is still checked. A test should pin down that both reasons appear when both conditions fail, and that a run that passes prints no additional line.

@@ -54,9 +54,10 @@
         Try(way);
       }
     }
+    const bool has_done_all = HasDoneAllInOneEvent();  // both tell why not
+    const bool has_enough_forms = HasEnoughForms();
     std::printf("%d actions of %zu forms, %zu too long\n", actions_, forms_.size(), slow_.size());
-    const bool is_whole = is_whole_ && (!part_.empty() || in_one_event_ == kInOneEvent);
-    return is_whole && slow_.empty() && forms_.size() > kFewestForms;
+    return is_whole_ && has_done_all && has_enough_forms && slow_.empty();
   }
 
  private:
@@ -154,6 +155,26 @@
                   kLines[static_cast<int>(line_)], longest.work, longest.line, longest.wall);
       static_cast<void>(std::fflush(stdout));
     }
+  }
+
+  // Names those that were not done; a PART may leave them out.
+  [[nodiscard]] bool HasDoneAllInOneEvent() const {
+    if (!part_.empty()) {
+      return true;
+    }
+    for (const std::string& text : kInOneEvent) {
+      if (!in_one_event_.contains(text)) {
+        std::printf("%s was not done\n", text.c_str());
+      }
+    }
+    return in_one_event_ == kInOneEvent;
+  }
+  [[nodiscard]] bool HasEnoughForms() const {
+    const bool is_enough = forms_.size() > kFewestForms;
+    if (!is_enough) {
+      std::printf("too few forms: more than %zu are expected\n", kFewestForms);
+    }
+    return is_enough;
   }
 
   bool measures_;
